Fix the recommended bitrate for frame rates above a table's top column when that column already sits at or beyond the standard's double rate. Today the result is 0, or falls as the frame rate rises, even below zero. It should keep rising from the top column's bitrate.

Above the top column, `interpolate` assumes that the column lies below the standard's double rate, which is 60 for NTSC and 50 for PAL. The slope is `base / (doubleRate - h[0])`, so the divisor is zero when `h[0]` equals the double rate and negative when `h[0]` exceeds it. Zero gives an infinite slope, which `toKbps` turns into 0. A negative divisor gives a bitrate that falls as the frame rate rises. Each table carries its own header, so a top column of 60 is a legitimate input. The callers that plan channels would take the wrong figure as a recommendation.

Suppose the header starts at 60 and 50, with `b(0)` 8000 and `b(1)` 7000, and `f` is 75. Under NTSC the slope is 8000/0, so the present result is 0. Under PAL the slope is 7000/(50-60), or -700, and the result is 15*-700+7000 = -3500. With the new rule both standards use 8000/60, about 133.3, and give 15*133.3+8000 = 10000.

I considered holding the bitrate flat at `b(0)`, but that would understate fast streams. With a top column of 30, the existing NTSC rule amounts to a bitrate proportional to the frame rate, so continuing in proportion from the top column extends the same idea. I anchor on `b(0)` for PAL as well, because the segment just below ends at `b(0)` when `f` equals `h[0]`, and the curve then has no jump there. Clamping the result in `toKbps` would only hide the wrong slope. The new branch divides by `h[0]`, which is at least 50 there, so it cannot divide by zero.

Tables whose top column is below the double rate keep their formula, so the worked example of 6000 at 45 still holds. The shipped tables probably all fall in that group, but this should be checked. The comment on `toKbps` blames a header that is not strictly descending for the division by zero. The real cause is the top column meeting the double rate, so that comment has to change, while the check stays useful for frame rates that are not finite. Tests should pin the 75 case for both standards, a PAL table with a top column of exactly 50, and the value at the top column itself.

@@ -14,12 +14,14 @@
 {
 // The lookup interpolates over exactly this many frame-rate columns, highest rate first.
 const int kColumnCount = 7;
-// At the double rate of a standard the top column's bitrate has doubled.
+// At the double rate of a standard the top column's bitrate has doubled, provided that the top
+// column lies below that rate.
 const double kNtscDoubleRate = 60.0;
 const double kPalDoubleRate = 50.0;
 
-// Whole kbps, truncated toward zero. A header that is not strictly descending can divide by zero;
-// such a result is no bitrate at all rather than an undefined conversion.
+// Whole kbps, truncated toward zero. A frame rate that is not finite, asked for or in the header,
+// can give a result that is not finite either; such a result is no bitrate at all rather than an
+// undefined conversion.
 int toKbps(double value)
 {
     if (!std::isfinite(value))
@@ -150,9 +152,14 @@
     const bool ntsc = m_standard == static_cast<int>(VideoStandard::Ntsc);
 
     if (f > h[0]) {
-        // Above the top column the bitrate rises linearly to twice its base at the double rate.
+        const double doubleRate = ntsc ? kNtscDoubleRate : kPalDoubleRate;
+        // A top column at or beyond the double rate leaves no span to double over. The bitrate
+        // then rises from the top column in proportion to the frame rate, under both standards.
+        // Header top 60, b(0) 8000, f 75: the result is 15*133.3+8000 = 10000.
+        if (h[0] >= doubleRate)
+            return along(b(0) / h[0], h[0], b(0));
+        // Otherwise it rises linearly to twice its base at the double rate.
         const double base = ntsc ? b(0) : b(1);
-        const double doubleRate = ntsc ? kNtscDoubleRate : kPalDoubleRate;
         // NTSC, header top 30, b(0) 4000, f 45: the slope is 4000/(60-30), about 133.3, and the
         // result is 15*133.3+4000 = 6000. At f 60 it reaches 8000.
         return along(base / (doubleRate - h[0]), h[0], base);
